When an application sends a second SQLPutData piece for a fixed-size value such as an integer, HY019 comes back and the whole waiting execution ends. The NULL-related sequence mistakes, HY011 and HY020, leave the value as put. HY019 should behave the same way, whatever length the extra piece gives: the first value stays and the application can carry on with SQLParamData.

In S10 at least one piece of the current value has already arrived. At entry, ulnSFID_47 refuses two mistakes there: a SQL_NULL_DATA after a piece (HY011) and any piece after a NULL (HY020). Both return -1 before the call does any work, so the value stays as put. A third mistake gets past that check: a second piece for a value that is taken whole. That call enters, ulnPutDataCore hands it to putFixed, and putFixed raises HY019 because its context is already accumulating. By then the call has failed from inside, and a SQL_ERROR at exit takes the statement back to prepared. One surplus call therefore costs the application the entire execution, although the value it had put was complete and valid.

Take an integer parameter. The application puts 42, then by mistake puts 43 with length 4. Today the entry check sees that 4 is not SQL_NULL_DATA and that the value is not NULL, so it lets the call in; HY019 follows and the execution is over. With the new check, the second call still answers HY019 for the same parameter number, but at entry. The statement stays in S10 holding 42, and the next SQLParamData can send it. If the second call passes SQL_NULL_DATA instead, it gets HY011 as it does now, because that test still comes first.

I could make putFixed's failure a special case and skip the cleanup that follows a failed call, but then one error code would need an exception both there and at the exit. The state function already has the right place for a refusal that changes nothing, so the check belongs beside its two siblings. It needs the same answer the core uses to choose the fixed path, so I move that decision into isTakenWhole and use it in both places. The helper also excludes LOBs bound by value, because the state function has no earlier LOB branch to rely on; in the core that exclusion is merely redundant. WCHAR still counts as gathered in pieces.

For a positioned call the parameter belongs to the hidden rowset statement, so the new check goes through workingStmt, as putAsNull does. It also requires the context to be in ULN_PD_ST_ACCUMULATING, so it fires only once the value has actually been put. I leave putFixed's own HY019 in place, since ulnPutDataCore can be called without the state machine. One side effect is that a surplus piece with an invalid negative length now gets HY019 as well, where the core probably answers HY090 first. That seems right to me, because no second piece is acceptable whatever its length.

A test should put an integer twice, expect HY019 on the second call, then call SQLParamData and check that the first value was stored. Putting a CHAR value in two pieces should still succeed, and an integer put as NULL and then followed by a value should still answer HY020.

@@ -100,6 +100,14 @@
     return sLength;
 }
 
+// Whether a parameter's value is taken whole, from one piece. WCHAR is gathered in pieces
+// like CHAR, not taken whole at its buffer's size; a LOB is written piece by piece.
+bool isTakenWhole(ulnDescRec *aApd, ulnDescRec *aIpd)
+{
+    return !ulnParamIsLobByValue(aApd, aIpd) && ulnBindIsFixedLengthColumn(aApd, aIpd) == 1 &&
+           aApd->mMeta.mCType != ULN_CTYPE_WCHAR;
+}
+
 int32_t putFixed(ulnFnContext *aFnContext, ulnDescRec *aApd, void *aData, int32_t aLength)
 {
     ulnPDContext *sContext = &aApd->mPDContext;
@@ -335,8 +343,7 @@
     if (ulnParamIsLobByValue(sApd, sIpd)) {
         return putLob(aFnContext, aStmt, sApd, sIpd, aData, aLength);
     }
-    // WCHAR is gathered in pieces like CHAR, not taken whole at its buffer's size.
-    if (ulnBindIsFixedLengthColumn(sApd, sIpd) == 1 && sApd->mMeta.mCType != ULN_CTYPE_WCHAR) {
+    if (isTakenWhole(sApd, sIpd)) {
         return putFixed(aFnContext, sApd, aData, aLength);
     }
     return putVariable(aFnContext, sApd, aData, aLength);
@@ -578,6 +585,16 @@
 
 namespace {
 
+// Whether the value being put is complete already: it is taken whole, and its piece came.
+bool putWhole(ulnFnContext *aFnContext)
+{
+    ulnStmt    *sStmt = workingStmt(stmtOf(aFnContext));
+    ulnDescRec *sApd = ulnDescGetDescRec(ulnStmtGetApd(sStmt), sStmt->mProcessingParamNumber);
+    ulnDescRec *sIpd = ulnDescGetDescRec(ulnStmtGetIpd(sStmt), sStmt->mProcessingParamNumber);
+    return sApd != nullptr && sIpd != nullptr && isTakenWhole(sApd, sIpd) &&
+           ulnPDContextGetState(&sApd->mPDContext) == ULN_PD_ST_ACCUMULATING;
+}
+
 // Whether the value being put is NULL already: a SQL_NULL_DATA piece was its first.
 bool putAsNull(ulnFnContext *aFnContext)
 {
@@ -603,8 +620,8 @@
     return 0;
 }
 
-// SQLPutData in S10: NULL cannot follow a piece of the same value, nor a piece a NULL;
-// the value stays as put so far.
+// SQLPutData in S10: NULL cannot follow a piece of the same value, nor a piece a NULL or
+// a value taken whole; the value stays as put so far, and the execution goes on waiting.
 int32_t ulnSFID_47(ulnFnContext *aFnContext)
 {
     if (ulnStateAtEntry(aFnContext)) {
@@ -616,6 +633,11 @@
             (void)ulnError(aFnContext, ULN_EI_HY020_CONCATENATE_NULL);
             return -1;
         }
+        if (putWhole(aFnContext)) {
+            (void)ulnErrorExtended(aFnContext, ULN_ROW_NUMBER_UNKNOWN,
+                                   workingStmt(stmtOf(aFnContext))->mProcessingParamNumber, ULN_EI_HY019_PIECES);
+            return -1;
+        }
         return 0;
     }
     if (aFnContext->mSqlReturn == SQL_ERROR) {
